`snapshot panel` can include the page dots through the word `dots`, but it has no way to include the floating title. A script that wants to check how the title sits over the panel has to take a picture of something else and cannot get the two together at the panel's scale. Let `snapshot panel` accept the word `tooltip`, alone or together with `dots`. The picture then grows to hold the title and shows it at its current alpha. If no title is on screen, the word is no error and the picture is made without one. Snapshots that don't use the word stay as they are.

`renderPanel` starts with `area` equal to the panel's frame and widens it with `unite` only for the page dots, when the line has the word `dots` and both the dots window and its hosting view exist. It then paints the panel and, if asked, the dots. The floating title takes no part in either step, and the registrar lists `dots` as the only bare word, so a script has no way to ask for the title here. The title is a separate window placed relative to the panel, so its position over the panel is what a picture of both would show.

The natural form is a second bare word beside `dots`. I choose `tooltip` because `floatTooltipWindow` and `floatTooltipHostingView` already use that name. Including the title without being asked is not an option: whenever the title reaches outside the panel's frame, existing `snapshot panel` pictures would change size. Without the new word, `area` is computed exactly as it is now.

The painting needs care. The dots block sets the painter's opacity and translates its origin to the dots window, and it never undoes either. That is harmless while the dots are the last thing painted, but a title painted after them would land in the wrong place. I therefore move the drawing of a content view into a small helper, `drawContent`, which saves the painter, sets the opacity, translates, renders with `QWidget::DrawChildren` and restores. Painting the title before the dots would also avoid the shift, but it would leave the order of two blocks as a hidden requirement.

`drawWindow` ends with the same translate and render pair for windows that have a content widget, so it can call the helper too. Its result does not change: `setOpacity` replaces the opacity and does not multiply it, so setting `w.alphaValue` again has no further effect, and the nested save and restore are balanced. That leaves one place that knows how a content view goes into a picture.

Take a panel at {0, 50, 400, 300}, a title at {120, 340, 160, 40} and scale 1. Today the `snapshot panel` picture without dots is 400 by 300 pixels and holds just the panel, although the title reaches 30 points above it. With `tooltip`, the area becomes {0, 50, 400, 330} and the picture 400 by 330. The panel is painted 30 points down, and the title's top left corner is at 120,0.

Now add dots at {150, 20, 100, 16} and ask for both words. The area becomes {0, 20, 400, 360}, with the dots at 150,344 and the title still at 120,0. If the translation from the dots were left in place, the title would be painted at 270,344 instead, near the bottom of the picture. This combination is the one most worth pinning down in a test, by comparing the title's region with the one from a picture taken with `tooltip` alone.

For a missing title I follow the rule the dots already have: it is not an error, and the picture is made without it. I also require `isVisible()`, because a title window could exist while it is ordered out, and a hidden window should neither widen the picture nor appear in it. The dots condition has no such check, and I leave it alone so that `dots` keeps its present meaning. A title that is fading is painted at its alpha of the moment, like the panel and the dots. It goes on last, which fits the window levels: the title's level is 102 and the panel's is 101.

The registrar's list of bare words has to gain `tooltip` as well, since its comment says that a word the renderer reads must be listed there. Three comments need to follow: the one on `renderPanel`, the one saying that missing dots leave the panel alone in the picture, and the registrar's. Besides the combined case, tests should cover `tooltip` with no title, which should give the same picture as a plain `snapshot panel`, and a fade, where the title should come out partly transparent.

@@ -392,8 +392,23 @@
     return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
 }
 
-// Paints the panel, and the dots on request, at their current alpha, so a snapshot taken during a
-// fade comes out partly transparent.
+// Paints a window's content view at the window's current alpha and at its place in a picture of
+// `area`. The painter is left as it was, so the next window starts from the picture's own origin.
+void drawContent(QPainter& painter, const screens::WindowState& w, QWidget& content, const platform::ScreenRect& area)
+{
+    painter.save();
+    painter.setOpacity(w.alphaValue);
+    // Moves the origin to the top left corner of the window, because the view paints itself from
+    // 0,0.
+    painter.translate(imageRect(w.frame, area).topLeft());
+    // With DrawChildren alone the widget's own window background is not painted, which leaves the
+    // image transparent around the content.
+    content.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.restore();
+}
+
+// Paints the panel, and the dots and the floating title on request, at their current alpha, so a
+// snapshot taken during a fade comes out partly transparent.
 QImage renderPanel(ScenarioContext&, const ScriptLine& line)
 {
     AppWindowSwitcher& s = AppWindowSwitcher::shared();
@@ -408,9 +423,15 @@
     const screens::WindowState shown = panel.window().state();
     platform::ScreenRect area = shown.frame;
     // Asking for dots when there is no dots window or hosting view is not an error; the picture
-    // then shows the panel alone.
+    // is then made without them.
     const bool withDots = line.hasWord(key("dots")) && s.panelWindows().pageDotsWindow() && s.panelWindows().pageDotsHostingView();
     if (withDots) area = unite(area, s.panelWindows().pageDotsWindow()->frame());
+    // The same goes for the floating title. One that is ordered out counts as missing, so that it
+    // does not widen the picture.
+    const bool withTitle = line.hasWord(key("tooltip")) && s.panelWindows().floatTooltipWindow() &&
+                           s.panelWindows().floatTooltipWindow()->isVisible() &&
+                           s.panelWindows().floatTooltipHostingView();
+    if (withTitle) area = unite(area, s.panelWindows().floatTooltipWindow()->frame());
 
     // Rounded up so that a fraction of a point is not cut off: 300.5 points at scale 1 need 301
     // pixels.
@@ -423,17 +444,11 @@
     QPainter painter(&image);
     painter.setOpacity(shown.alphaValue);
     painter.drawImage(imageRect(shown.frame, area), panel.render(scale));
-    if (withDots) {
-        const screens::WindowState dots = s.panelWindows().pageDotsWindow()->state();
-        HostingView<SwitcherPageDotsView>& view = *s.panelWindows().pageDotsHostingView();
-        painter.setOpacity(dots.alphaValue);
-        // Moves the origin to the top left corner of the dots window, because the view paints
-        // itself from 0,0.
-        painter.translate(imageRect(dots.frame, area).topLeft());
-        // With DrawChildren alone the widget's own window background is not painted, which leaves
-        // the image transparent around the dots.
-        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    if (withDots)
+        drawContent(painter, s.panelWindows().pageDotsWindow()->state(), *s.panelWindows().pageDotsHostingView(), area);
+    // Painted last, because the title floats over the panel.
+    if (withTitle)
+        drawContent(painter, s.panelWindows().floatTooltipWindow()->state(), *s.panelWindows().floatTooltipHostingView(), area);
     // Painting has to be finished before the image is changed and returned.
     painter.end();
     // Leaves the pixels alone but makes the picture count as one point per pixel, so its size
@@ -442,9 +457,10 @@
     return image;
 }
 
-// The first list names words that take a value and the second bare words, matching the `scale=`
-// and `dots` that renderPanel asks for. A word the renderer reads has to be listed here too.
-const SnapshotRegistrar panelSnapshot(key("panel"), {{key("scale")}, {key("dots")}, renderPanel});
+// The first list names words that take a value and the second bare words, matching the `scale=`,
+// `dots` and `tooltip` that renderPanel asks for. A word the renderer reads has to be listed here
+// too.
+const SnapshotRegistrar panelSnapshot(key("panel"), {{key("scale")}, {key("dots"), key("tooltip")}, renderPanel});
 
 // --- snapshot tooltip, snapshot screen ---
 
@@ -465,8 +481,7 @@
     } else if (content) {
         // A window with no content widget draws nothing and is no error, so a caller can pass on
         // whatever its lookup returned.
-        painter.translate(imageRect(w.frame, area).topLeft());
-        content->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        drawContent(painter, w, *content, area);
     }
     painter.restore();
 }
